When a payer's or recipient's name is too long for its place on a bank form, its end is cut off without warning. For many companies that end is the legal form, so the print can stop partway through "Spółka z ograniczoną odpowiedzialnością". Names that would lose characters should first have their Polish legal form written as its usual abbreviation, such as "Sp. z o.o." or "S.A.", and then be fitted by the normal rules. This keeps as much of the name readable as possible. Names that already fit must print as they do today, and other fields must not change.

DrawValues takes each value from FieldText, works out `room` as the distance from the value's start to the form's edge, and then prints the value by the rule in `op.fit`. Two small lambdas do the cutting at the edge. `line` passes the text through FitToWidth, and `narrow` keeps only as many characters as fit at Pitch28mm. Neither lambda knows what the text means, so a company name loses its last characters just as any other text would.

That loss is avoidable for names. A Polish company name usually ends with its legal form, and the longest common one, "Spółka z ograniczoną odpowiedzialnością", takes 39 characters. Its accepted abbreviation, "Sp. z o.o.", takes 10. Today the form is spelled out until the edge is reached and then breaks off mid-word, although the short version would often have left room for the complete name.

The numbers in the existing comment make a good example. With the edge at 7229 and the value at 370, `room` is 6859 and 42 narrow characters fit. The name "Zakład Usług Komunalnych Spółka z ograniczoną odpowiedzialnością" has 64 characters, so the narrow rule prints "Zakład Usług Komunalnych Spółka z ogranicz" today. With the form abbreviated, the name is "Zakład Usług Komunalnych Sp. z o.o.", which has 35 characters and prints whole.

I don't want to abbreviate every name. A name that already fits should appear exactly as it is stored, because that is how the company wrote it and how the forms print it now. The abbreviation therefore has to depend on whether the value's own rule would drop characters. `losesText` answers that question for each Fit: a plain line loses text when FitToWidth returns something different, fixed cells lose it above `op.cells`, and narrow cells lose it when the text exceeds both `op.cells` and the narrow count.

That check belongs in DrawValues and not in FieldText. FieldText receives only the field and the data, so it knows neither the canvas nor the edge, and the same field can probably have different room on different forms. FieldText also has a public declaration that says nothing about abbreviating, so it should keep returning the stored names. I put a short comment there to say where the shortening happens.

The narrow count is needed both by the check and by the `narrow` lambda. If each computed it separately, the two could drift apart and a name could be abbreviated needlessly or cut without being abbreviated. I move the formula into `narrowCells`, together with the comment that explains the inset of 40 and the 42-character example. The expression itself stays the same, so values printed in narrow cells keep their present length.

The shortened text replaces `text` before the fit rule runs, so it goes through the normal choice again. This has one visible consequence. "Alfa Spółka z ograniczoną odpowiedzialnością" has 44 characters, so in the same place it is cut to 42 narrow characters today. It becomes "Alfa Sp. z o.o.", which has 15 characters, and if the value allows 27 cells it now lands in the wide cells. That is the right result, because a stored name of 15 characters would be printed there too.

The legal forms sit in a small table, and its order matters in one case. "prosta spółka akcyjna" contains "spółka akcyjna", so the longer form must be tried first. Otherwise "Prosta Spółka Akcyjna" would come out as "Prosta S.A.", which names a different kind of company with a stray word in front. The remaining forms don't contain one another. A limited company that acts in a limited partnership carries two forms in its name, so the loop goes through the whole table and abbreviates both.

Matching ignores case, because names are often typed entirely in capitals, and Qt folds Polish letters such as Ó and Ł correctly. I also require that no letter or digit touches the match on either side, so that a longer word that merely contains the phrase is left alone. A plain QString::replace would be shorter, but it has no such check. The match does expect single blanks between the words. I prefer that to normalising blanks, because normalising could also alter a name that has no legal form in it.

Abbreviating may still not be enough. A very long name is then cut at its end as before, only after the legal form has taken up less space, so if the form stands at the beginning, more of the distinctive part survives. A name without any listed form comes back from `shortenLegalForms` unchanged and is cut exactly as today. On a canvas without a target TextWidth is 0, so FitToWidth should leave a plain line whole and no abbreviation should take place there.

Only PayerName, PayerName2 and RecipientName count as names. A transfer title may mention a company as well, but it is the user's own wording and may be quoted in a payment reference, so I leave it alone. Addresses, accounts and tax codes don't contain legal forms. The public signatures stay as they are, so the form painters that pass their value tables to DrawValues need no change.

Tests on a recording canvas should pin down both sides of the limit. With 42 narrow characters available and 27 cells, a 41-character name with the full form must print unchanged, while the 64-character example must print as its 35-character version. I would add the case that moves from narrow to wide cells, a name in capitals, "Prosta Spółka Akcyjna" giving "P.S.A.", and a name carrying two forms. A long name without a legal form and a long title containing "Spółka Akcyjna" should both keep their present output.

@@ -3,7 +3,8 @@
  * puts the document's fields over them. Both filter their entries through FormOpApplies, so one
  * table can serve the grey, red, tax and deposit variants. The frame has to come before the
  * values, since its fills would cover them. The canvas's current font carries over between calls
- * and must be set first, because DrawValues measures texts in it.
+ * and must be set first, because DrawValues measures texts in it. A company name that DrawValues
+ * would have to cut gets its legal form abbreviated first.
  */
 #include "vostira/printing/formlist.h"
 
@@ -35,6 +36,47 @@
 }
 
 namespace {
+
+struct LegalForm {
+    const char16_t *full, *brief;
+};
+
+// The legal forms of companies and their usual abbreviations. The "prosta spółka akcyjna" has to
+// come before the "spółka akcyjna" it contains.
+constexpr LegalForm LegalForms[] = {
+    {u"spółka z ograniczoną odpowiedzialnością", u"Sp. z o.o."},
+    {u"spółka komandytowo-akcyjna", u"S.K.A."},
+    {u"spółka komandytowa", u"Sp. k."},
+    {u"spółka partnerska", u"Sp. p."},
+    {u"spółka jawna", u"Sp. j."},
+    {u"spółka cywilna", u"S.C."},
+    {u"prosta spółka akcyjna", u"P.S.A."},
+    {u"spółka akcyjna", u"S.A."},
+};
+
+// The name with every legal form in it abbreviated, in whatever case it is typed. A form counts
+// only as whole words; a name without one comes back as it is.
+QString shortenLegalForms(QString name)
+{
+    for (const LegalForm &form : LegalForms) {
+        const QString full = QString::fromUtf16(form.full), brief = QString::fromUtf16(form.brief);
+        qsizetype at = 0;
+        while ((at = name.indexOf(full, at, Qt::CaseInsensitive)) >= 0) {
+            const qsizetype end = at + full.size();
+            const bool whole = (at == 0 || !name.at(at - 1).isLetterOrNumber())
+                && (end == name.size() || !name.at(end).isLetterOrNumber());
+            if (whole)
+                name.replace(at, full.size(), brief);
+            at += whole ? brief.size() : full.size();
+        }
+    }
+    return name;
+}
+
+bool isCompanyName(Field f)
+{
+    return f == Field::RecipientName || f == Field::PayerName || f == Field::PayerName2;
+}
 
 // No value means black to the canvas's lines; DrawFormOps turns it into ColourBlack for fills.
 // blackLines reaches Red and Grid but not Strip, so strips keep their colour on a form with black
@@ -90,6 +132,7 @@
 QString FieldText(Field f, const TransferPrintData &d, const TaxBlock &tax, const ZusBlock &zus)
 {
     switch (f) {
+    // Names come as stored: only DrawValues knows their room, so it abbreviates the long ones.
     case Field::RecipientName: return d.RecipientName;
     case Field::RecipientAddress: return d.RecipientCity + u' ' + d.RecipientStreet;
     case Field::RecipientAccount: return d.RecipientAccount;
@@ -125,6 +168,33 @@
     return QString();
 }
 
+namespace {
+
+// How many narrow cells fit into the room. The 40 is the inset PrintCharCellsAt adds before the
+// first character. With the edge at 7229 and a value at 370, room is 6859, and
+// (6859 - 40) / 158.76 gives 42 whole characters.
+qsizetype narrowCells(double room)
+{
+    return qsizetype((room - 40) / Pitch28mm);
+}
+
+// Whether the value's rule would leave out characters of the text; follows the rules as
+// DrawValues applies them.
+bool losesText(const FormCanvas &c, const QString &t, const ValueOp &op, double room)
+{
+    const auto tooWide = [&](const QString &l) { return FitToWidth(c, l, room) != l; };
+    switch (op.fit) {
+    case Fit::CellsOrLine: return t.size() > op.cells && tooWide(t);
+    case Fit::CellsOrNarrow: return t.size() > op.cells && t.size() > narrowCells(room);
+    case Fit::Cells: return t.size() > op.cells;
+    case Fit::Line: return tooWide(t);
+    case Fit::TitleRest: return t.size() > op.cells && tooWide(t.trimmed());
+    }
+    return false;
+}
+
+} // namespace
+
 void DrawValues(FormCanvas &c, std::span<const ValueOp> ops, double x, double y, const FormStyle &s, const CellRow &row,
                 const TransferPrintData &d, const TaxBlock &tax, const ZusBlock &zus)
 {
@@ -134,14 +204,11 @@
         QString text = FieldText(op.field, d, tax, zus);
         const double px = Twips(x + op.x), py = Twips(y + op.y);
         const double room = row.edge - op.x;   // from the value's start to the form's edge
+        // Before the rule is applied, so a shortened name may even go back into the cells.
+        if (isCompanyName(op.field) && losesText(c, text, op, room))
+            text = shortenLegalForms(text);
         const auto line = [&](const QString &t) { c.Text(FitToWidth(c, t, room), px, py); };
-        const auto narrow = [&](const QString &t) {
-            // The 40 is the inset PrintCharCellsAt adds before the first character. With the edge
-            // at 7229 and a value at 370, room is 6859, and (6859 - 40) / 158.76 gives 42 whole
-            // characters.
-            const qsizetype fits = qsizetype((room - 40) / Pitch28mm);
-            PrintCharCells28(c, t.left(fits), px, py);
-        };
+        const auto narrow = [&](const QString &t) { PrintCharCells28(c, t.left(narrowCells(room)), px, py); };
         switch (op.fit) {
         case Fit::CellsOrLine:
             if (text.size() <= op.cells)
